The toolkit benchmark repeats itself in ways that make it awkward to maintain. The build, full repaint and partial repaint measurements each spell out their own sampling loop, and in two of them untimed work sits in the same loop body as the timed call, so it takes care to see what a sample covers. The function that writes the 60-widget layout also carries a button counter through two nested loops. Please simplify both, so that sampling is written once and a tool bar can be read by itself. The generated layout, run counts, timed work and printed output must stay the same.

The benchmark takes three series of samples, and each one has its own `for` loop around `samples.push_back(TimeMs(...))`. The build series and the full repaint run 21 times, and the partial repaint runs 41 times. The full repaint is a bare loop on one line, while the other two also do work that must not be timed. The shared part is small, but it is the part that decides what a number in the table means.

The build loop shows the awkwardness best. It clears the widgets of the previous run, then times the creation and the layout, all in one body with a nested lambda. A reader has to match the brackets of the `TimeMs` call to see that the `while` loop with `DestroyWindow` is outside the sample and `UpdateLayout` is inside it. The partial repaint has the opposite shape, because its untimed check of `GetLastPaintRect` comes after the timed call. Moving a line across that boundary by mistake would still compile and would quietly change the measurement.

I want one function, `TakeSamples`, that owns the loop and the `push_back`. It takes the row, the number of runs and the timed callable, plus two optional callables, `before` and `after`. Its body has a fixed order: `before`, the timed call, `after`. Only the middle one goes through `TimeMs`, so the boundary of a sample is stated in one place, and the callers only say which work belongs on which side.

One hook would not be enough. The build series needs its clearing ahead of each run, and it must not clear after the last run, because the widgets then have to be there for the repaint series. The partial repaint needs its check behind each run, including the last. If that check ran ahead of the next run instead, the result of run 41 would go unchecked. Putting the check inside the timed callable would cover every run, but it would add the check to the sample.

I also consider letting the helper print the row, since a `PrintBenchRow` call belongs to every series. That does not fit the build series, where the widget count is printed between the last sample and the row. Printing inside the helper would either swap those two lines of output or need another parameter. So `TakeSamples` only fills `row.samples`, and the `PrintBenchRow` calls stay with the callers.

The hooks are `std::function<void()>` parameters that default to `nullptr`, and the helper tests them before calling them. `TimeMs` already takes a `const std::function<void()>&`, so the timed callable goes straight through without a second wrapper. Inside the sample there is still one call through a `std::function`, as there is now. The conversion from the lambda happens once per series instead of once per run, but in both forms it happens before the clock starts, so it does not enter the figures.

In the build series I give the two pieces names, `clearRoot` and `buildLayout`, and fetch the root once ahead of them. At present `host.GetRoot()` is called again in each run. The clearing only destroys children of the root and the creation adds children to it, so nothing in the series replaces the root itself, and one pointer should serve all 21 runs. That rests on `GetRoot` returning the same window throughout, which is probably so for a host whose layout is set once. The fetch is outside the timing both today and afterwards.

The other tangle is in `SixtyWidgets`. The variable `id` is declared ahead of the loop over the bars and incremented in the header of the inner loop next to `i`, so the ids of one bar depend on how many iterations came before it. The whole markup of a bar also sits one level deep in that loop. I move one bar into `AppendToolBar`, which takes the string and the bar number, and compute its first id as `bar * buttons + 1` with `buttons` equal to 15.

For bar 1, the present code enters the inner loop with `id` at 16, because bar 0 has used 1 to 15, and it writes `b16` to `b30`. Under the new lines `firstId` is 1 * 15 + 1, which is 16, and the loop stops before 31, so the same buttons come out. Bar 2 starts at 31 in both forms and ends at 45. The vertical position still comes from `40 + bar * 120`, so bar 1 stays at y 160.

`AppendToolBar` appends to a `SStringW&` rather than returning a string. The present code only ever adds string literals and `std::wstring` expressions to `xml`, and keeping that shape means I rely on no other operator of `SStringW`. The pieces are appended in the same order with the same text, so the resulting markup is identical. The comment about 19 widgets per bar moves to the new function, and the sum of 57 plus 3 stays beside the loop in `SixtyWidgets`.

The partial repaint keeps its sticky flag. Suppose one run, say the fifth, paints an area other than `rc`. In the present loop `onlyThatArea` becomes false there and stays false, because the assignment starts with `onlyThatArea &&`. In the new form `checkArea` holds the same assignment and captures the flag by reference, so it also keeps false through the remaining runs. For the full repaint both hooks stay empty, and the helper does exactly what the one-line loop does now.

To check the change, I would compare the string from `SixtyWidgets` before and after, which should match character for character. In the program's output, the widget count should still be 60 and should still appear ahead of the build row. The series should hold 21, 21 and 41 samples, which also keeps the median that `PrintBenchRow` picks at the same index. The timings themselves vary from run to run, so I would only look for a shift clearly beyond the usual spread.

@@ -8,27 +8,32 @@
 
 namespace {
 
+// Appends tool bar number bar, counted from 0, to xml. The bars start at y 40, 160 and 280 and are
+// 48 high. Each adds 19 widgets: itself, two texts, 15 buttons and the separator.
+void AppendToolBar(SStringW& xml, int bar)
+{
+    xml += L"<window name='bar" + std::to_wstring(bar) + L"' pos='20," + std::to_wstring(40 + bar * 120) +
+           L",@900,@48' layout='hbox' gravity='center' interval='4' colorBkgnd='#FFFFFF' inset='4,4,4,4'>";
+    xml += L"<text text='工具栏 " + std::to_wstring(bar) + L"' colorText='#385e8b' font='size:14'/>";
+    // The ids run on across the bars, so the buttons get the ids 1 to 45 and no name or id occurs
+    // twice.
+    const int buttons = 15;
+    const int firstId = bar * buttons + 1;
+    for (int id = firstId; id < firstId + buttons; ++id)
+        xml += L"<button name='b" + std::to_wstring(id) + L"' id='" + std::to_wstring(id) +
+               L"' size='52,32' text='按钮'/>";
+    xml += L"<window size='1,30' colorBkgnd='#C0C0C0'/>";
+    xml += L"<text text='W:1920 H:1080' colorText='#000000'/>";
+    xml += L"</window>";
+}
+
 // Three tool bars of 15 buttons, two labels and a separator each, two floating labels and an image:
 // 60 widgets, with texts, boxes and colours as the program's bars have them.
 SStringW SixtyWidgets()
 {
     SStringW xml;
-    // Runs on across the bars, so the buttons get the ids 1 to 45 and no name or id occurs twice.
-    int id = 1;
-    for (int bar = 0; bar < 3; ++bar) {
-        // The bars start at y 40, 160 and 280 and are 48 high. Each adds 19 widgets: itself, two
-        // texts, 15 buttons and the separator. Three bars make 57, and the three widgets after the
-        // loop make 60.
-        xml += L"<window name='bar" + std::to_wstring(bar) + L"' pos='20," + std::to_wstring(40 + bar * 120) +
-               L",@900,@48' layout='hbox' gravity='center' interval='4' colorBkgnd='#FFFFFF' inset='4,4,4,4'>";
-        xml += L"<text text='工具栏 " + std::to_wstring(bar) + L"' colorText='#385e8b' font='size:14'/>";
-        for (int i = 0; i < 15; ++i, ++id)
-            xml += L"<button name='b" + std::to_wstring(id) + L"' id='" + std::to_wstring(id) +
-                   L"' size='52,32' text='按钮'/>";
-        xml += L"<window size='1,30' colorBkgnd='#C0C0C0'/>";
-        xml += L"<text text='W:1920 H:1080' colorText='#000000'/>";
-        xml += L"</window>";
-    }
+    // Three bars of 19 widgets make 57, and the three widgets after the loop make 60.
+    for (int bar = 0; bar < 3; ++bar) AppendToolBar(xml, bar);
     xml +=
         L"<text name='label' pos='|0,|0' text='0 × 0' inset='4,2,4,2' colorBkgnd='rgba(22,22,22,180)' "
         L"colorText='#FFFFFF'/>";
@@ -48,6 +53,18 @@
     int n = 1;
     for (size_t i = 0; i < w->GetChildrenCount(); ++i) n += CountWidgets(w->GetChild(i));
     return n;
+}
+
+// Adds one sample to row per run: the time of one call of timed. Calls before ahead of each timed
+// call and after behind it, if they are given, and leaves both out of the sample.
+void TakeSamples(BenchRow& row, int runs, const std::function<void()>& timed,
+                 const std::function<void()>& before = nullptr, const std::function<void()>& after = nullptr)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (before) before();
+        row.samples.push_back(TimeMs(timed));
+        if (after) after();
+    }
 }
 
 }  // namespace
@@ -76,25 +93,26 @@
 
         PrintBenchHeader();
         BenchRow build{"build a 60-widget layout (parse, create, lay out)", "ms", 20, {}};
-        for (int run = 0; run < 21; ++run) {
-            // Clears the previous run's widgets outside the timing. The loop ends because
-            // DestroyWindow takes the child out of its parent. Nothing is cleared after the last
-            // run, so its widgets are there for the repaint measures.
-            SWindow* root = host.GetRoot();
+        SWindow* root = host.GetRoot();
+        // Clears the previous run's widgets outside the timing. The loop ends because DestroyWindow
+        // takes the child out of its parent. Nothing is cleared after the last run, so its widgets
+        // are there for the repaint measures.
+        const auto clearRoot = [&] {
             while (root->GetChildrenCount()) root->GetChild(root->GetChildrenCount() - 1)->DestroyWindow();
-            build.samples.push_back(TimeMs([&] {
-                root->CreateChildrenFromXml(xml);
-                // Called within the sample, so that the cost of the layout is counted here and not
-                // in a later repaint.
-                root->UpdateLayout();
-            }));
-        }
+        };
+        const auto buildLayout = [&] {
+            root->CreateChildrenFromXml(xml);
+            // Called within the sample, so that the cost of the layout is counted here and not in a
+            // later repaint.
+            root->UpdateLayout();
+        };
+        TakeSamples(build, 21, buildLayout, clearRoot);
         // CountWidgets includes the root, which is not part of the layout, hence the 1 taken off.
         std::printf("(%d widgets)\n", CountWidgets(host.GetRoot()) - 1);
         PrintBenchRow(build);
 
         BenchRow full{"full repaint of a 1920x1080 host with it", "ms", 16, {}};
-        for (int run = 0; run < 21; ++run) full.samples.push_back(TimeMs([&] { host.RedrawNow(nullptr); }));
+        TakeSamples(full, 21, [&] { host.RedrawNow(nullptr); });
         PrintBenchRow(full);
 
         BenchRow part{"repaint of an invalidated 200x200 rectangle", "ms", 2, {}};
@@ -102,12 +120,12 @@
         // not the third, which starts at 280.
         const CRect rc(300, 60, 500, 260);
         bool onlyThatArea = true;
-        for (int run = 0; run < 41; ++run) {
-            part.samples.push_back(TimeMs([&] { host.RedrawNow(&rc); }));
+        const auto checkArea = [&] {
             // Once false it stays false, so a single run that painted another area makes the last
             // line say NO. The exit code does not change with it.
             onlyThatArea = onlyThatArea && host.GetLastPaintRect() == rc;
-        }
+        };
+        TakeSamples(part, 41, [&] { host.RedrawNow(&rc); }, nullptr, checkArea);
         PrintBenchRow(part);
         std::printf("the partial repaint painted only the invalidated area: %s\n", onlyThatArea ? "yes" : "NO");
         host.DestroyWindow();
